The batch test for programs short of memory only ever converts a folder with one page in it. A batch usually holds several pages, and there a page that runs out of memory could damage its neighbours, or the run could claim success with a page missing, without any test noticing. Please cover a folder that mixes a large page with small ones under the same range of memory limits. Whatever the limit, a page that is written must be right, a page reported as out of memory must be absent, and neither status nor summary may claim more pages than were written.

The fixture prepares one 1400 × 1000 colour page, `src/a.bmp`, enhances it without a memory limit and keeps the resulting bytes in `whole_`. The batch test then converts the folder `src` under rising address space limits. When the status is 0, it compares `out/a.bmp` with `whole_`. That is sound for one page, but a batch command exists to convert many pages, and with a single page in the folder there is nothing for a failing page to affect.

Two kinds of fault could slip through. The first is damage to another page: after an allocation fails, state left behind by the large page could spoil the page that follows it, and the output would be a valid file with the wrong picture. The second is a wrong report: the program could exit with status 0, or count a page as converted, although that page was never written. Neither can be seen properly when the whole batch is one file, because then the page and the run succeed or fail together.

I therefore want a third test with a folder of its own, `pages`, holding three files. `b.bmp` is a copy of the large page, while `a.bmp` and `c.bmp` are 350 × 250 colour pages made from seeds 2 and 3. The large page has 1,400,000 pixels and each small one has 87,500, a ratio of 16, so there should be limits at which the small pages fit and the large one does not. The different seeds matter as well: if the program wrote one small page's picture under the other's name, the comparison would fail.

Adding the small pages to `src` would be shorter, but it would change what the present batch test means. That test treats the run and its one page as the same thing: status 0 means that `out/a.bmp` is whole. With more pages in `src`, its remaining checks would probably have to be loosened, and I do not want to weaken a strict test to gain a wider one. A separate folder leaves it as strict as it is.

Each page needs a reference made without a limit. `SetUp` does this inline for the large page only, so I move the step into `EnhanceUnlimited`, which takes the page and the string to fill. It returns `void` because `ASSERT_EQ` needs that in a helper. A failure inside `SetUp` still stops the test before its body, and the new test wraps its own calls in `ASSERT_NO_FATAL_FAILURE` for the same effect. The helper removes `whole.bmp` before each run, so a reference can never be read from an earlier page's output, and I do not have to assume how `enhance` treats a target that already exists.

`Enhance` has `src/a.bmp` fixed in its argument list. I give it a second parameter for the page, with that path as its default, so a call that names only the target builds the same arguments as before. The comment above `SetUp` says that every limited run that succeeds must write exactly the bytes in `whole_`. That stops being true once other pages exist, so it has to speak of runs on this page.

The batch call itself is worth sharing. It clears `out` and `log.txt` and then passes a long argument list, and a second copy could drift from the first, for instance in its settings. `RunBatch` takes the source folder and the limit and does both steps. The arguments stay as they are, including `--jobs 1`, so the pages of a batch do not compete for memory at the same moment. The range of limits would also stand in three loops, so I name its lowest value, highest value and step once: 40, 400 and 8 MiB, which makes 46 limits.

For each limit the new test looks at each page separately. If the output exists, it must equal that page's reference, and it is counted in `written`. If standard error holds the page's path followed by `内存不足`, the output must not exist. After the three pages, status 0 is accepted only when `written` equals the number of pages. Read the other way round, this also says that a run with a missing page must not exit with 0.

The summary gets a matching check. For every count above `written`, up to the number of pages, standard output must not hold that count followed by `个文件转换成功`. Suppose that at some limit both small pages come out and `pages/b.bmp` runs out of memory. Then `written` is 2, the summary must not contain `3个文件转换成功`, and a status of 0 fails the test. If the limit is too small for anything, `written` is 0 and the counts 1, 2 and 3 are all ruled out. If all three pages come out, the loop over counts does nothing and status 0 is fine. The present batch run cannot tell the first of these cases from a correct one, since its folder never contains a second page.

Some expectations I leave out on purpose. I do not require status 4 when only part of a batch fails, because a partly successful batch may well have a different status, and that still has to be checked. I also do not require that a limit with a mixed result exists, since that depends on whether the batch goes on after a failed page. The conditions I state hold either way, so the test does not invent a rule for the program.

The test must not pass without exercising the shortage, though. I count the runs in which `b.bmp` is reported as out of memory and require at least one, as the present batch test does for its page. Unlike that test, the new one does not stop after three such runs. It goes through the whole range, because the larger limits are where the large page should begin to fit, and that is where a false claim of full success would be most likely to show.

The cost is 46 more program runs under a limit, plus one in `SetUp` for the large reference and two short ones for the small references, which seems acceptable for a test of this kind. The sanitizer skip has to be repeated, because the new test uses the same address space limits. The file also uses `std::optional` and `std::vector` without including their headers itself, and since the new test needs `<map>`, I include all three directly.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "support/Sanitized.h"
@@ -20,6 +23,11 @@
 // One mebibyte, 1 048 576; the limits below are whole mebibytes times this, held in long.
 constexpr long kMiB = 1 << 20;
 
+// The memory limits tried, in MiB: 46 of them, from 40 to 400 in steps of 8.
+constexpr long kLowestLimit = 40;
+constexpr long kHighestLimit = 400;
+constexpr long kLimitStep = 8;
+
 std::string BytesOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -28,12 +36,17 @@
 class OutOfMemory : public testing::Test {
  protected:
     // Makes a 1400 × 1000 colour page and enhances it once with no memory limit. whole_ holds
-    // those bytes, and every limited run that succeeds must write exactly them.
+    // those bytes, and every limited run on this page that succeeds must write exactly them.
     void SetUp() override {
         fs::create_directories(folder_ / "src");
         WritePage(folder_ / "src/a.bmp", 1400, 1000, /*color=*/true);
-        ASSERT_EQ(RunProgram(Enhance("whole.bmp"), Around()).status, 0);
-        whole_ = BytesOf(folder_ / "whole.bmp");
+        EnhanceUnlimited("src/a.bmp", whole_);
+    }
+    // Enhances a page with no memory limit and puts the result's bytes into `bytes`.
+    void EnhanceUnlimited(const char* page, std::string& bytes) const {
+        fs::remove(folder_ / "whole.bmp");
+        ASSERT_EQ(RunProgram(Enhance("whole.bmp", page), Around()).status, 0);
+        bytes = BytesOf(folder_ / "whole.bmp");
     }
     Surroundings Around(std::optional<long> memory = {}) const {
         // Every run uses one OpenMP thread, the unlimited reference included; memoryLimit stays
@@ -42,9 +55,19 @@
                 .variables = {{"OMP_NUM_THREADS", "1"}},
                 .memoryLimit = memory};
     }
-    static std::vector<std::string> Enhance(const char* target) {
+    // Converts the folder `source` into out. Clears the target and the log first, so that checks
+    // see only this run's files.
+    Outcome RunBatch(const char* source, long memory) const {
+        fs::remove_all(folder_ / "out");
+        fs::remove(folder_ / "log.txt");
+        return RunProgram(
+            {"batch", source, "out", "--ext", "bmp", "--jobs", "1", "--log", "log.txt", "--memory",
+             "100G", "-s", "PARA_LUM_CORRECT=4", "-s", "PARA_ADJUST_MULTI_SCALE_R=8"},
+            Around(memory));
+    }
+    static std::vector<std::string> Enhance(const char* target, const char* page = "src/a.bmp") {
         return {"enhance",
-                "src/a.bmp",
+                page,
                 target,
                 "-s",
                 "PARA_LUM_CORRECT=4",
@@ -60,8 +83,7 @@
     if (test::kSanitized)
         GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
     int short_ = 0, done = 0;
-    // 46 limits, from 40 to 400 MiB in steps of 8.
-    for (long limit = 40; limit <= 400; limit += 8) {
+    for (long limit = kLowestLimit; limit <= kHighestLimit; limit += kLimitStep) {
         // Removing the earlier output makes the existence check below refer to this run only.
         fs::remove(folder_ / "out.bmp");
         const Outcome outcome = RunProgram(Enhance("out.bmp"), Around(limit * kMiB));
@@ -88,14 +110,8 @@
         GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
     int short_ = 0;
     // Stops once three runs have run out of memory.
-    for (long limit = 40; limit <= 400 && short_ < 3; limit += 8) {
-        // Clears the target and the log, so the checks below see only this run's files.
-        fs::remove_all(folder_ / "out");
-        fs::remove(folder_ / "log.txt");
-        const Outcome outcome = RunProgram(
-            {"batch", "src", "out", "--ext", "bmp", "--jobs", "1", "--log", "log.txt", "--memory",
-             "100G", "-s", "PARA_LUM_CORRECT=4", "-s", "PARA_ADJUST_MULTI_SCALE_R=8"},
-            Around(limit * kMiB));
+    for (long limit = kLowestLimit; limit <= kHighestLimit && short_ < 3; limit += kLimitStep) {
+        const Outcome outcome = RunBatch("src", limit * kMiB);
         if (outcome.status == 0) {
             EXPECT_EQ(BytesOf(folder_ / "out/a.bmp"), whole_) << limit;
             continue;
@@ -114,5 +130,43 @@
     EXPECT_GT(short_, 0);
 }
 
+TEST_F(OutOfMemory, BatchKeepsSeveralPagesApart) {
+    if (test::kSanitized)
+        GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
+    // The large page, b.bmp, beside two small ones with pictures of their own.
+    fs::create_directories(folder_ / "pages");
+    WritePage(folder_ / "pages/a.bmp", 350, 250, /*color=*/true, /*seed=*/2);
+    fs::copy_file(folder_ / "src/a.bmp", folder_ / "pages/b.bmp");
+    WritePage(folder_ / "pages/c.bmp", 350, 250, /*color=*/true, /*seed=*/3);
+    std::map<std::string, std::string> whole = {{"b.bmp", whole_}};
+    ASSERT_NO_FATAL_FAILURE(EnhanceUnlimited("pages/a.bmp", whole["a.bmp"]));
+    ASSERT_NO_FATAL_FAILURE(EnhanceUnlimited("pages/c.bmp", whole["c.bmp"]));
+    int short_ = 0;
+    for (long limit = kLowestLimit; limit <= kHighestLimit; limit += kLimitStep) {
+        const Outcome outcome = RunBatch("pages", limit * kMiB);
+        std::size_t written = 0;
+        for (const auto& [name, bytes] : whole) {
+            const bool exists = fs::exists(folder_ / "out" / name);
+            if (exists) {
+                ++written;
+                EXPECT_EQ(BytesOf(folder_ / "out" / name), bytes) << name << " with " << limit;
+            }
+            if (outcome.err.find("pages/" + name + ": 内存不足") != std::string::npos) {
+                EXPECT_FALSE(exists) << name << " with " << limit;
+                if (name == "b.bmp")
+                    ++short_;
+            }
+        }
+        // Neither the status nor the summary may claim more pages than were written.
+        if (outcome.status == 0)
+            EXPECT_EQ(written, whole.size()) << limit;
+        for (std::size_t count = written + 1; count <= whole.size(); ++count)
+            EXPECT_EQ(outcome.out.find(std::to_string(count) + "个文件转换成功"),
+                      std::string::npos)
+                << limit;
+    }
+    EXPECT_GT(short_, 0) << "the large page never ran out of memory";
+}
+
 }  // namespace
 }  // namespace velloran::test
